The planet grid model spells out the position of a planet's cell in its flat list of texts by hand, once when it looks a text up and again when it refreshes the race columns. The build fills the same list by a third route. These places must agree, or the grid shows one planet's text on another planet's row. The layout should be stated once and the cell texts converted in one place. The sort's bookkeeping for selected cells should also be simpler. Texts, row order, selection and signals must stay as they are.

The model keeps `texts_`, a flat vector of converted strings that has the same layout as `table_.cells`. Three places depend on that layout. `build` walks `table_.cells` in order and appends each converted text, `refreshHabColumns` computes `r * columns + c` with `r` counted from 0, and `text` computes the planet number minus 1, times the column count, plus the column. All three agree today, so there is no wrong result to mend. The weakness is that the agreement rests on a comment in `build` and on two formulas that look different.

The difference between those formulas is the awkward part. `refreshHabColumns` counts planets from 0, while `planetRow` gives `text` a number counted from 1. A reader has to work out that `r` is a planet number less one, and that it is not a shown row. The comment above that loop exists only to prevent this misreading. If every place speaks of planets counted from 1, as `GridTable::cell` already does, only one subtraction is left to check.

I therefore want one small function, `cellIndex`, that takes the table, a planet number and a column and returns the index. It belongs in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay as it is. The worked example with 10 columns, where column 2 of planet 3 is at 22, moves there with the formula it explains. `text` then reads as a lookup of `planetRow(row)` and `column`, and it keeps its remark that neither argument is checked.

The conversion itself is also written twice. `build` converts every column, and `refreshHabColumns` converts the columns from `kGridPlanetColumns` on, but both do the same thing to each cell. A second function, `convertTexts`, takes the first column as a parameter: `build` passes 0 and the refresh passes `kGridPlanetColumns`. Calling the full conversion from the refresh would be shorter still, but it would convert the 25 planet columns again for nothing, and the refresh exists to avoid that work.

Because `convertTexts` assigns by index, the vector must have its full size beforehand. `build` currently clears it, reserves and appends; it will instead assign one empty `QString` per entry of `table_.cells` and then fill them. That also discards the texts of an earlier game, including when the new game has fewer planets. The refresh leaves the size alone, and its guard still returns before any conversion when there are no races, no rows, or more rows than the game has planets.

One assumption needs care. The append loop in `build` is driven by the number of cells, whereas `convertTexts` is driven by `rows()`, which is the length of `order`. The two match as long as `order` holds each planet once, and the table's own description says that it maps shown rows to table rows and that a fresh grid has its rows in table order. The refresh loop already relies on the same count, so I am not adding a new kind of dependency.

Take a table with 27 columns, that is, 25 planet columns and two races, and look at planet 3 in column 25. The present refresh has `r` equal to 2 and writes to 2 * 27 + 25 = 79, and the present `text` reads (3 - 1) * 27 + 25 = 79. Under the new lines both ask `cellIndex` for planet 3 and column 25, and both get 79. The numeric result is the same; what changes is that the refresh can no longer drift away from the lookup.

In `sortByColumn` the bookkeeping for persistent indexes is heavier than it needs to be. It fills `persistentRows`, whose name suggests rows although it holds planet numbers, and later walks it in step with `persistent` by a counter, with nested casts. A copy of the order from before the sort, `oldOrder`, answers the same question directly. The final loop can then go over `persistent` alone, since its entries keep their old row and column until `changePersistentIndexList` is called with both lists. The copy costs one integer per planet even when nothing is selected, which is small next to the sort and the `position` vector that is built anyway.

With the order going from {1, 2, 3} to {3, 1, 2} and a selected cell in row 2, the present code notes planet 3, finds `position[3]` equal to 0 and moves the index to row 0. The new code reads `oldOrder[2]`, gets planet 3 and arrives at row 0 as well. The copy has to be taken before `sortGridRows` runs. A reference to `table_.order` would see the new order, where row 2 holds planet 2, and the index would wrongly stay in row 2.

Callers should notice nothing, because every public function keeps its signature and results, and `dataChanged` and the layout signals are untouched. The behaviour worth pinning in tests is the combination of the paths: sort the grid, change a race, refresh, and check that each shown row's race text belongs to the planet that `planetRow` reports. Two more useful checks are a rebuild with a smaller game and a `QPersistentModelIndex` that stays on its planet and column across a sort.

@@ -15,6 +15,28 @@
 
 using tables::kGridPlanetColumns;
 
+namespace {
+
+// Where the cell of a planet, counted from 1, stands in table.cells and in the converted texts,
+// which share one layout. With 10 columns, column 2 of planet 3 is at (3 - 1) * 10 + 2 = 22.
+// Neither planet nor column is checked.
+size_t cellIndex(const tables::GridTable& table, int planet, int column) {
+  return static_cast<size_t>(planet - 1) * static_cast<size_t>(table.columns) + static_cast<size_t>(column);
+}
+
+// Converts the cell texts of every planet, from firstColumn to the last column. texts must already
+// have one entry per cell. The loop goes over planets, not shown rows, so the current sort doesn't
+// matter here.
+void convertTexts(const tables::GridTable& table, int firstColumn, std::vector<QString>& texts) {
+  for (int planet = 1; planet <= table.rows(); ++planet)
+    for (int c = firstColumn; c < table.columns; ++c) {
+      const size_t i = cellIndex(table, planet, c);
+      texts[i] = raster::fromLatin1(table.cells[i].text);
+    }
+}
+
+}  // namespace
+
 // ---- the model --------------------------------------------------------------------------
 
 PlanetGridModel::PlanetGridModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -26,10 +48,9 @@
 void PlanetGridModel::build(const model::Game& game) {
   beginResetModel();
   table_ = tables::buildGridTable(game);
-  texts_.clear();
-  texts_.reserve(table_.cells.size());
-  // Same index as table_.cells, which text and refreshHabColumns rely on.
-  for (const tables::GridCell& c : table_.cells) texts_.push_back(raster::fromLatin1(c.text));
+  // One entry per cell, so that cellIndex holds for both vectors.
+  texts_.assign(table_.cells.size(), QString());
+  convertTexts(table_, 0, texts_);
   endResetModel();
 }
 
@@ -39,11 +60,7 @@
   // has planets can't be refreshed from it.
   if (table_.races.empty() || rows == 0 || rows > game.planets.rowCount()) return;
   tables::refreshGridHabColumns(table_, game);
-  const auto columns = static_cast<size_t>(table_.columns);
-  // r counts planets, not shown rows, so the current sort doesn't matter here.
-  for (size_t r = 0; r < static_cast<size_t>(rows); ++r)
-    for (size_t c = kGridPlanetColumns; c < columns; ++c)
-      texts_[r * columns + c] = raster::fromLatin1(table_.cells[r * columns + c].text);
+  convertTexts(table_, kGridPlanetColumns, texts_);
   Q_EMIT dataChanged(index(0, kGridPlanetColumns), index(rows - 1, table_.columns - 1));
 }
 
@@ -51,10 +68,8 @@
   if (column < 0 || column >= table_.columns) return;
   Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   const QModelIndexList persistent = persistentIndexList();
-  std::vector<int> persistentRows;
-  persistentRows.reserve(static_cast<size_t>(persistent.size()));
-  // Noted before the sort, while the old row order still tells which planet each index stands on.
-  for (const QModelIndex& i : persistent) persistentRows.push_back(planetRow(i.row()));
+  // Copied before the sort, because the old row order tells which planet each index stands on.
+  const std::vector<int> oldOrder = table_.order;
 
   tables::sortGridRows(table_, column, ascending);
 
@@ -66,9 +81,10 @@
   for (size_t i = 0; i < order.size(); ++i) position[static_cast<size_t>(order[i])] = static_cast<int>(i);
   QModelIndexList moved;
   moved.reserve(persistent.size());
-  for (qsizetype k = 0; k < persistent.size(); ++k)
-    moved.push_back(
-        index(position[static_cast<size_t>(persistentRows[static_cast<size_t>(k)])], persistent[k].column()));
+  for (const QModelIndex& i : persistent) {
+    const int planet = oldOrder[static_cast<size_t>(i.row())];
+    moved.push_back(index(position[static_cast<size_t>(planet)], i.column()));
+  }
   // Keeps the selection and current cell on their planets rather than on their old row numbers.
   changePersistentIndexList(persistent, moved);
   Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -78,11 +94,9 @@
   return raster::fromLatin1(table_.headings[static_cast<size_t>(column)]);
 }
 
-// With 10 columns, column 2 of planet 3 is at (3 - 1) * 10 + 2 = 22. Neither row nor column is
-// checked.
+// Neither row nor column is checked.
 QString PlanetGridModel::text(int row, int column) const {
-  return texts_[static_cast<size_t>(planetRow(row) - 1) * static_cast<size_t>(table_.columns) +
-                static_cast<size_t>(column)];
+  return texts_[cellIndex(table_, planetRow(row), column)];
 }
 
 QColor PlanetGridModel::rowBackground(int row) const {
